The configuration tests read numbers and booleans only from values stored as text. SetIntParameter and SetBoolParameter are never called, so a writer that disagreed with its reader would go unnoticed. Please cover writing typed values and reading them back, including overwriting. Also cover stored texts with a blank beside the 1, a fraction, and both ends of the int32_t range, so that the typed access is pinned down.

The rows of kTypedCases describe how one stored text reads as a boolean and as a number. They cover a leading zero, trailing letters, blanks before a signed number, a plus sign and the empty text. The largest magnitude among them is 12, and none holds a blank next to a lone 1. The typed writers, SetIntParameter and SetBoolParameter, are a separate concern: the table starts from text, so it cannot say whether what they store is something the readers understand. The class keeps every value as a string, so each typed write is a conversion that has to match the conversion on the reading side.

The blank matters because the two readers treat it differently. The present row "  -7x" expects false and -7, but it would give false even if the boolean reader trimmed its text, since "-7x" is not "1" either. With "1 " the expectation is false and 1, and a trimming boolean reader would answer true and fail. I add " 1" as well, so both sides are covered. "1.9" expects 1, which separates stopping at the dot from rounding to 2. The texts "2147483647" and "-2147483648" expect INT32_MAX and INT32_MIN, which a reader that narrowed the number to fewer bits would miss while still passing every present row.

For the writers I prefer a round trip in its own test to more columns in TypedCase. A row there begins with a text such as "12abc", which no typed writer should produce, so the two directions do not share inputs. The new test writes INT32_MIN, 0, INT32_MAX and -7 under one name and reads each back with useDefault false. Using one name means that a short number follows a long one, so a write that failed to replace the earlier value shows up at once. A missing value raises an error there instead of quietly giving the default 99.

The boolean loop writes true, false and true again, and passes the opposite of the written flag as the default. If the write of true were lost, the first read would answer false and the check would fail. After the loop the stored text itself has to be "1", because that is the only text the boolean reader takes as true, and other readers of the same value depend on it. I do not pin the text stored for false or for the numbers: the readers accept several spellings of those, and the round trip already states what callers need.

Only the tests change, and the present rows keep their expectations. The new rows need names without blanks or signs, because the name field becomes part of the generated test name. INT32_MAX and INT32_MIN come from cstdint, which the configuration header already includes, so no further include is needed. None of the new numbers is 99, so the default that the parameterized test passes still cannot be mistaken for a correct answer.

@@ -76,6 +76,13 @@
     {"One", "1", true, 1},           {"Zero", "0", false, 0},          {"True", "true", false, 0},
     {"LeadingZero", "01", false, 1}, {"Trailing", "12abc", false, 12}, {"Letters", "abc", false, 0},
     {"Blanks", "  -7x", false, -7},  {"Plus", "+5", false, 5},         {"Empty", "", false, 0},
+    // A blank on either side of the 1 spoils the boolean but not the number.
+    {"BlankBefore", " 1", false, 1}, {"BlankAfter", "1 ", false, 1},
+    // Cut at the dot, not rounded.
+    {"Fraction", "1.9", false, 1},
+    // Both ends of the range must arrive whole.
+    {"Highest", "2147483647", false, INT32_MAX},
+    {"Lowest", "-2147483648", false, INT32_MIN},
 };
 
 class ConfigRegTyped : public ConfigReg, public testing::WithParamInterface<TypedCase> {};
@@ -93,6 +100,24 @@
 // "+5" in test names.
 INSTANTIATE_TEST_SUITE_P(Stored, ConfigRegTyped, testing::ValuesIn(kTypedCases),
                          [](const auto& i) { return std::string(i.param.name); });
+
+TEST_F(ConfigReg, TypedWritesAreReadBackByTheTypedGetters) {
+  HKEY key = m_config.GetKey();
+  // All numbers go to one name, and short ones follow long ones, so each write must replace the
+  // whole earlier value.
+  for (const int32_t number : {INT32_MIN, 0, INT32_MAX, -7}) {
+    m_config.SetIntParameter(key, "Number", number);
+    EXPECT_EQ(m_config.GetIntParameter(key, "Number", false, 99, false), number);
+  }
+  for (const bool flag : {true, false, true}) {
+    m_config.SetBoolParameter(key, "Flag", flag);
+    // The default is the opposite of what was written, so a value that never reached the store
+    // would show.
+    EXPECT_EQ(m_config.GetBoolParameter(key, "Flag", true, !flag, false), flag) << flag;
+  }
+  // The loop ends with true, and "1" is the only text that the boolean getter takes as true.
+  EXPECT_EQ(m_config.GetParameterInOpenKey("Flag", false, "", false), "1");
+}
 
 TEST_F(ConfigReg, MissingValuesGiveDefaultsOrTheError) {
   HKEY key = m_config.GetKey();
